With MOR_TEMPLATE_SEEDS set, these tests hand templates to the fuzz targets as seeds, but several malformed ones they spell out stay inside the tests: a wrong signature, a header pointing far past the end, an unreadable class name, a foreign component, a report inside a band, an unknown handler, and text that is no template. Those inputs reach the loader's refusal paths, so they should become seeds too. A seed that cannot be written also vanishes silently today; it should fail the test that makes it. Add tests covering how seeds are written and read back.

WriteSeed is the bridge between these tests and the fuzz targets. When MOR_TEMPLATE_SEEDS names a folder, it creates a subfolder for the target and stores the bytes under the given name. When the variable is not set, it returns at once. The comment above it promises that the templates these tests write become the targets' seeds.

The damaged-template test and the file-saving test, which refuse bad templates, do not use this bridge. The damaged-template test loads "TPF1" followed by the rest of a valid template, then a header of FF FF FF 7F followed by "zz", then a class name of unreadable bytes. It goes on to a text template holding a TTable and one holding a TModelReport inside a band. None of these five inputs goes to WriteSeed. The same is true of the two bad files in the file-saving test, the one with NoSuchHandler and the one that says "not a template".

These are good inputs for a fuzzer to start from, because each one is built to reach a particular refusal. Random mutation of a good template may find a wrong signature quickly. It is much less likely to build a well-formed text object of a class that the loader must turn away, or a report nested in a band. The bytes already exist in the tests, so passing them on costs one call each.

The second weakness is in WriteSeed itself. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the temporary is destroyed without a word. If the disk is full, the bytes may sit in the buffer until the destructor flushes them, and an error at that point is lost as well. Only create_directories raises, so a bad folder is noticed while a bad file is not.

A concrete case shows the difference. Suppose the seed folder already holds a directory called folder.txt, and a test calls WriteSeed with that name and the bytes "object". Under the present lines the open fails, nothing is stored, and the test passes. Under the new lines the stream is not good after close, so EXPECT_TRUE fails with a message that ends in the path of folder.txt.

The explicit close matters more than it seems. For a six-byte seed the insertion normally succeeds into the buffer, so a check placed directly after it would pass even on a full device. Calling close forces the bytes out and sets failbit if that fails, so checking good afterwards covers the open, the write and the final flush together. I keep the raising form of create_directories, because an exception already fails the test.

I use EXPECT_TRUE and not an exception for the file check. A seed is a by-product of the test, and the checks that follow are still worth running when the seed folder is in a bad state. A non-fatal failure reports the problem and lets the load checks finish.

For the malformed templates I name the bytes once and use the same variable for both the seed and the load. WrongSignature and FarHeader replace expressions that were written inside EXPECT_THROW, and their values stay the same: FarHeader is still four header bytes plus "zz", six bytes in all. The expected exception types do not change either. Garbage, WithTable and WithInner are already variables, so each needs only a call to WriteSeed before it is loaded.

Another way would be to have the fixture's Load write a seed for whatever it is given. That would catch every case in the damaged-template test without extra calls, but the same test also says that prefixes are damaged templates, and one seed per prefix would flood the corpus with files that say almost the same thing. It would also need a name for each input, which Load does not have. Explicit calls keep the corpus small and give each seed a name that says what is wrong with it.

The loop over the two bad files needs a small change of shape, because a pair has no room for a seed name. I replace it with an array of a local struct holding Seed, Text and Why, and bind the three names in the loop header. Text and Why become const char* instead of std::string, and the lines that follow in the loop accept that: writing to a stream works the same way. The handler case still expects "A propriedade BeforePrint não existe", and the other case still expects no particular text.

Testing the writer means controlling MOR_TEMPLATE_SEEDS inside the process. Somebody may run the whole program with the variable set, in order to collect seeds, so a test must not leave it altered. TSeedsScope remembers the value, sets or clears the variable, and puts the old value back in its destructor, including the case where there was none. It uses setenv and unsetenv, which are POSIX calls, and that suits a file whose temporary folders already come from mkdtemp-style names under /tmp.

The first new test pins the basic contract. A seed of 308 bytes, with a NUL, a CR LF pair and bytes above 7F, must read back identical, which guards against any text conversion or stopping at the NUL. A four-byte seed of the same name must then replace it whole. With the variable cleared, another call must leave those four bytes as they are, which shows that the option is really off.

The second test pins the failures. One name is taken by a directory, and the other is a symbolic link to /dev/full, which opens normally and refuses the bytes only when they are flushed. That second name is the one that would slip through if the check came before close. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check, and both cases look for the file name in the message. A directory is better here than a read-only file, because root can write to a read-only file. A third, ordinary seed then shows that a failure does not stop later ones.

The third test closes the loop with the loader. It writes the report's binary and text forms as seeds, moves Label1 to 1, loads the bytes read back from the seed file, and expects mmLeft to be 1000 again and the saved template to equal the starting one. What remains to be checked outside these tests is that the fuzz targets simply reject a malformed seed when they replay the corpus. That is probably so, since a fuzz target has to survive arbitrary bytes anyway. A run without MOR_TEMPLATE_SEEDS writes seeds only in the new tests, and those go to temporary folders that are removed afterwards.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -52,15 +53,43 @@
   return S.str();
 }
 
-// With MOR_TEMPLATE_SEEDS set, the templates these tests write become the template fuzz targets'
-// seeds (fuzz/corpus/fuzz_template_binary and fuzz_template_text).
+constexpr char SeedsVariable[] = "MOR_TEMPLATE_SEEDS";
+
+// With MOR_TEMPLATE_SEEDS set, templates these tests write, and malformed ones they see refused,
+// become the template fuzz targets' seeds (fuzz/corpus/fuzz_template_binary and
+// fuzz_template_text). A seed that is not written whole fails the test that makes it.
 void WriteSeed(const char* Target, const std::string& Name, const std::string& Bytes) {
-  const char* Dir = std::getenv("MOR_TEMPLATE_SEEDS");
+  const char* Dir = std::getenv(SeedsVariable);
   if (!Dir) return;
   const std::filesystem::path Folder = std::filesystem::path(Dir) / Target;
   std::filesystem::create_directories(Folder);
-  std::ofstream(Folder / Name, std::ios::binary) << Bytes;
-}
+  const std::string File = (Folder / Name).string();
+  std::ofstream Out(File, std::ios::binary);
+  Out << Bytes;
+  Out.close();  // a full disk may show only here
+  EXPECT_TRUE(Out.good()) << "seed not written whole: " << File;
+}
+
+// MOR_TEMPLATE_SEEDS as a test wants it while alive (nullopt: not set); then what it was before.
+class TSeedsScope {
+public:
+  explicit TSeedsScope(const std::optional<std::string>& Dir) {
+    if (const char* Before = std::getenv(SeedsVariable)) FBefore = Before;
+    Put(Dir);
+  }
+  ~TSeedsScope() { Put(FBefore); }
+  TSeedsScope(const TSeedsScope&) = delete;
+  TSeedsScope& operator=(const TSeedsScope&) = delete;
+
+private:
+  static void Put(const std::optional<std::string>& Dir) {
+    if (Dir)
+      setenv(SeedsVariable, Dir->c_str(), 1);
+    else
+      unsetenv(SeedsVariable);
+  }
+  std::optional<std::string> FBefore;
+};
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -122,6 +151,61 @@
   EXPECT_EQ(ftBinary, T->Format());  // the load does not change how the template is stored
   EXPECT_EQ(1.25, LabelNamed("Label2")->Ratio());
   EXPECT_EQ(Bin, SaveTemplate(Report));
+}
+
+// A seed goes byte for byte into its target's folder, in the place of an earlier one of its name;
+// without the variable nothing is written.
+TEST(TemplateSeedsTest, SeedsAreWrittenByteForByteWhenAskedFor) {
+  const std::string Dir = TempDir();
+  TFinally Clean([&] { std::filesystem::remove_all(Dir); });
+  const std::string Name = Dir + "/corpus/fuzz_template_binary/a.rtm";
+  const std::string First = std::string("TPF0\0\r\n\xC8", 8) + std::string(300, '\xC3');
+  {
+    TSeedsScope Seeds(Dir + "/corpus");
+    WriteSeed("fuzz_template_binary", "a.rtm", First);
+    EXPECT_EQ(First, ReadFile(Name));
+    WriteSeed("fuzz_template_binary", "a.rtm", "TPF0");
+    EXPECT_EQ("TPF0", ReadFile(Name));
+  }
+  TSeedsScope NoSeeds(std::nullopt);
+  WriteSeed("fuzz_template_binary", "a.rtm", First);
+  EXPECT_EQ("TPF0", ReadFile(Name));
+}
+
+// A name that cannot be opened, and a device that refuses the bytes only as they are flushed.
+TEST(TemplateSeedsTest, ASeedNotWrittenWholeFailsItsTest) {
+  const std::string Dir = TempDir();
+  TFinally Clean([&] { std::filesystem::remove_all(Dir); });
+  const std::string Folder = Dir + "/fuzz_template_text";
+  std::filesystem::create_directories(Folder + "/folder.txt");
+  std::filesystem::create_symlink("/dev/full", Folder + "/full.txt");
+  TSeedsScope Seeds(Dir);
+  EXPECT_NONFATAL_FAILURE(WriteSeed("fuzz_template_text", "folder.txt", "object"), "folder.txt");
+  EXPECT_NONFATAL_FAILURE(WriteSeed("fuzz_template_text", "full.txt", "object"), "full.txt");
+  WriteSeed("fuzz_template_text", "whole.txt", "object");
+  EXPECT_EQ("object", ReadFile(Folder + "/whole.txt"));
+}
+
+// The seed of either form, read back from its file, loads as the report it was taken from.
+TEST_F(TemplateTest, SeedsOfBothFormsLoadBack) {
+  const std::string Dir = TempDir();
+  TFinally Clean([&] { std::filesystem::remove_all(Dir); });
+  TSeedsScope Seeds(Dir);
+  const std::string Bin = SaveTemplate(Report);
+  const struct {
+    const char* Target;
+    const char* Name;
+    TppFormatType Format;
+  } Cases[] = {{"fuzz_template_binary", "a.rtm", ftBinary}, {"fuzz_template_text", "a.txt", ftASCII}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Target);
+    WriteSeed(C.Target, C.Name, SaveTemplate(Report, C.Format));
+    LabelNamed("Label1")->SetmmLeft(1);
+    Load(ReadFile(Dir + "/" + C.Target + "/" + C.Name));
+    ASSERT_NE(nullptr, LabelNamed("Label1"));
+    EXPECT_EQ(1000, LabelNamed("Label1")->mmLeft());
+    EXPECT_EQ(Bin, SaveTemplate(Report));
+  }
 }
 
 // A load that starts while this thread already holds the name space (a load inside a load).
@@ -170,10 +254,14 @@
     EXPECT_EQ(stFile, T->SaveTo()) << Why;
     EXPECT_EQ(0, Report->DesignState() & dsTemplateLoading) << Why;
   };
-  EXPECT_THROW(Load("TPF1" + Bin.substr(4)), EInvalidTemplateError);
+  const std::string WrongSignature = "TPF1" + Bin.substr(4);
+  WriteSeed("fuzz_template_binary", "wrong-signature.rtm", WrongSignature);
+  EXPECT_THROW(Load(WrongSignature), EInvalidTemplateError);
   Unchanged("TPF1");
   // A header pointing far past the end is not followed.
-  EXPECT_THROW(Load(std::string("\xff\xff\xff\x7f", 4) + "zz"), EInvalidTemplateError);
+  const std::string FarHeader = std::string("\xff\xff\xff\x7f", 4) + "zz";
+  WriteSeed("fuzz_template_binary", "far-header.rtm", FarHeader);
+  EXPECT_THROW(Load(FarHeader), EInvalidTemplateError);
   Unchanged("header");
 
   const int Before = Form.ComponentCount();
@@ -193,6 +281,7 @@
 
   // Bytes where the report's class name belongs: the error says where, not what they were.
   const std::string Garbage = "TPF0" + std::string(1, '\xC8') + std::string(200, '\xC3') + Bin.substr(4);
+  WriteSeed("fuzz_template_binary", "unreadable-class.rtm", Garbage);
   try {
     Load(Garbage);
     ADD_FAILURE();
@@ -207,6 +296,7 @@
   TFinally Unregister([] { UnRegisterClass(TTable::StaticClassInfo()); });
   const std::string WithTable = "object Report1: TModelReport\r\n  object Table9: TTable\r\n    DatabaseName = "
                                 "'/nonexistent.db'\r\n  end\r\nend\r\n";
+  WriteSeed("fuzz_template_text", "foreign-component.txt", WithTable);
   EXPECT_THROW(Load(WithTable), EReadError);
   Unchanged("table");
   EXPECT_EQ(nullptr, Form.FindComponent("Table9"));
@@ -214,6 +304,7 @@
   // A report is the template's own or a sub-report's: one inside a band is refused as it comes.
   const std::string WithInner = "object Report1: TModelReport\r\n  object Detail2: TTemplateBand\r\n    object Inner: "
                                 "TModelReport\r\n    end\r\n  end\r\nend\r\n";
+  WriteSeed("fuzz_template_text", "report-in-band.txt", WithInner);
   try {
     Load(WithInner);
     ADD_FAILURE();
@@ -369,10 +460,17 @@
 
   // A template naming what its class lacks (a handler, a property), or not a template at all: the
   // error names the file.
-  for (const auto& [Text, Why] : {std::pair<std::string, std::string>{"object Report1: TModelReport\r\n  "
-                                                                       "BeforePrint = NoSuchHandler\r\nend\r\n",
-                                                                       "A propriedade BeforePrint não existe"},
-                                  {"not a template", ""}}) {
+  const struct {
+    const char* Seed;
+    const char* Text;
+    const char* Why;
+  } Cases[] = {
+      {"unknown-handler.txt", "object Report1: TModelReport\r\n  BeforePrint = NoSuchHandler\r\nend\r\n",
+       "A propriedade BeforePrint não existe"},
+      {"no-template.txt", "not a template", ""},
+  };
+  for (const auto& [Seed, Text, Why] : Cases) {
+    WriteSeed("fuzz_template_text", Seed, Text);
     const std::string Bad = Dir + "/bad.rtm";
     std::ofstream(Bad, std::ios::binary) << Text;
     T->SetFileName(Bad);
